Stopping a screen recording pauses a fixed two seconds, copies the video and deletes it from the phone, even if the recorder is still writing. A slow phone then yields a broken copy and loses the original. Stopping should wait, for a bounded time that Ctrl-C can end, until the recorder this engine started has ended. If it has not, warn, copy what is there and leave the video on the phone. Also log an error when the recorder fails at startup, with its error output, which no longer goes to the terminal, and warn at stop when it had already ended by itself.

The weak point is the pause in stop_recording. It sends SIGINT to screenrecord through pkill, drops the recorder's handle, sleeps 2.0 seconds, pulls the video and, when the pull succeeds, removes the file from the device. Nothing checks that screenrecord has finished. An MP4 usually becomes playable only when its index is written at the end, so a copy taken too early can be useless, and the rm that follows discards the only good version.

The information that is missing is already at hand. start_recording stores the adb child in engine->recording, and the comment there says that the child ends once the device-side recorder stops. The end of that child is therefore a much better signal than a guess about time. The present code throws the signal away by calling reset on the handle just before it sleeps.

Take a recorder that needs 5 seconds after the SIGINT to close its file. Under the present lines the pull runs after 2 seconds, succeeds with a truncated file, and rm deletes the device copy while it is still being written. Under the new lines the same pause passes, the wait then lasts about 3 more seconds until the child ends, and only then do the pull and the rm run. For a recorder that ends within the pause, the wait returns at once, so the ordinary case takes no longer than today.

I keep the 2.0 second pause instead of replacing it. A recording may have been started by another engine object, in which case there is no child to ask and the pause is all that protects the video. The pause also goes through clock::sleep, which tests can replace with a fake clock, so keeping it leaves that timing alone. The wait for the child is an addition on top of it, used only when this engine holds a recorder.

The wait needs a limit, because pkill can fail or the device can hang. I choose 10 seconds of real time after the pause. Child::wait_for blocks in native code without touching Python, so a single 10 second call would ignore Ctrl-C until it returned. I therefore wait in slices of kCheckInterval, which is 0.1 seconds, release the GIL during each slice, and call PyErr_CheckSignals between them. A pending KeyboardInterrupt then propagates as a Python error instead of waiting for the limit.

When the limit passes, the recorder is still writing, and deleting the device file would be the worst choice. The pull still runs, since a partial file may be better than none, but the rm is skipped and a warning gives the device path. The earlier warning also quotes the failure of the pkill run when there was one, because that is the most likely explanation. I consider terminating the adb child at that point, but that would end the local client without any promise that the device-side file gets closed.

The handle leaves the engine at the same moment as now, directly after the pkill run. Moving the shared_ptr into a local variable empties engine->recording, as reset does, while keeping the child alive for the wait. If the pkill run raises, the engine still holds the handle, which is also what happens today. A later start_recording is thus accepted in the same situations as before, even after a wait that ran out.

There is a second silent loss in the time limit. screenrecord is started with --time-limit 180, so a session of 300 seconds gets a video of about 180 seconds, and stop_recording says nothing about it. Under the new lines, the exit status is read before pkill is sent. If the child has already ended by then, a warning gives that status and the 180 second limit. Reading it before the signal matters, because afterwards an ended child would not tell us whether we stopped it. The limit becomes one constant, so that the argument and the warning cannot disagree.

start_recording has a similar blind spot. It sleeps 2.0 seconds after starting the child and returns without looking at it. If adb prints "error: device offline" and exits with status 1, the present function returns as if recording had begun, and the message goes only to the inherited stderr. With the new lines the log gets "Screen recording failed to start: error: device offline". If nothing was printed, the reason reads "exit status 1" instead.

To have that text I pipe standard error, as start_mirroring does for scrcpy. The cost is that the recorder's error output no longer reaches the terminal. Once the recorder is seen running after the pause, the rest is discarded, so the child cannot block on a full pipe. The reading, decoding and stripping that start_mirroring does inline is just what the recorder needs, so both use one helper. The helper accepts a null child and gives an empty string for it, so the scrcpy error line reads as it does now.

I log the failed start and do not raise. A session with record_video turned on probably starts the recording on the side, and failing the whole session because the video is unavailable would be a harsher contract than callers have today. Only a non-zero status counts as a failure. An old adb may report 0 for a remote command that failed, so that case is not called an error at startup, but the stop still warns that the recorder had ended by itself. After a failed start the engine keeps the ended child, which does not refuse a new recording, because the guard looks for a missing return code.

The sequence of adb commands stays as it is for a recorder that ends in time: pkill, pull, rm. The only departure is the skipped rm when the recorder outlives the wait. The argument list for screenrecord also keeps its contents and order, and neither function gains a parameter.

A test should use a fake adb whose screenrecord child lives a few seconds beyond the pkill, and check that the pull is not issued before that child ends. A second case needs a child that outlives the wait: the pull happens, no rm is issued, and a warning names the device path. Two more should cover a child that exits with status 1 and an error line, which must appear in the log, and one that has ended before the stop, which must produce the warning with 180 in it. A recording stopped by an engine that did not start it should still run pkill, pull and rm without any of the new warnings.

@@ -1,6 +1,7 @@
 // Screen recording and mirroring of ADBRuntime. The recording runs on the device (screenrecord into a
-// fixed device file) under an adb child that ends by itself; the mirror is a desktop program (scrcpy)
-// kept in _mirror_proc. Both children are started directly, never through a command interpreter.
+// fixed device file) under an adb child that ends by itself once the video is complete; the mirror is a
+// desktop program (scrcpy) kept in _mirror_proc. Both children are started directly, never through a
+// command interpreter.
 #include <nanobind/stl/string.h>
 
 #include "common/clock.hpp"
@@ -8,6 +9,7 @@
 #include "common/log.hpp"
 #include "common/process.hpp"
 #include "common/pytext.hpp"
+#include "common/signal_check.hpp"
 #include "common/text_decode.hpp"
 #include "runtime/device_runner/bindings.hpp"
 #include "runtime/device_runner/child_handle.hpp"
@@ -19,6 +21,28 @@
 using namespace nb::literals;
 
 constexpr const char* kDeviceVideo = "/sdcard/orvanta_rec.mp4";
+// The longest recording, in seconds: the recorder ends by itself after it.
+constexpr const char* kRecordSeconds = "180";
+// How long, in seconds of real time, a stopped recorder may go on writing its file after the usual pause.
+constexpr double kFinishSeconds = 10.0;
+
+// What an ended child wrote to its error pipe, decoded and stripped; empty without a native child.
+std::string printed_errors(const std::shared_ptr<process::Child>& child) {
+    std::string error_output;
+    if (child) error_output = gil::released([&] { return child->read_error_output(); });
+    nb::object message = py::to_str(text::decode_output(error_output)).attr("strip")();
+    return py::str(message);
+}
+
+// Waits until the child has ended, for about `seconds` of real time at most; true when it has ended.
+// The wait goes in short slices, so a signal's exception (Ctrl-C) ends it.
+bool ended_within(const process::Child& child, double seconds) {
+    for (double waited = 0.0; waited < seconds; waited += kCheckInterval) {
+        if (gil::released([&] { return child.wait_for(kCheckInterval); })) return true;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    return child.returncode().has_value();
+}
 
 void start_recording(nb::handle self) {
     ADBRuntime* engine = nb::inst_ptr<ADBRuntime>(self);
@@ -30,24 +54,54 @@
     }
     log::info("Starting screen recording on device...");
     std::vector<std::string> argv = texts_of(field(self, "cmd_prefix"));
-    for (const char* arg : {"shell", "screenrecord", kDeviceVideo, "--time-limit", "180"}) argv.push_back(arg);
+    for (const char* arg : {"shell", "screenrecord", kDeviceVideo, "--time-limit", kRecordSeconds}) argv.push_back(arg);
     // Not stopped through its handle: it ends once the device-side recorder stops, and its watcher reaps it.
     nb::object child =
-        start_child(argv, process::Stream::inherited(), process::Stream::inherited(), process::Stream::inherited());
-    engine->recording = native_child(child);
+        start_child(argv, process::Stream::inherited(), process::Stream::inherited(), process::Stream::piped());
+    std::shared_ptr<process::Child> recorder = native_child(child);
+    engine->recording = recorder;
     clock::sleep(2.0);
+    std::optional<int> status = recorder->returncode();
+    if (!status) {
+        // A recorder that keeps running must never block on a full error pipe.
+        recorder->discard_error_output();
+    } else if (*status != 0) {
+        std::string reason = printed_errors(recorder);
+        if (reason.empty()) reason = "exit status " + std::to_string(*status);
+        log::error("Screen recording failed to start: " + reason);
+    }
 }
 
 void stop_recording(nb::handle self, nb::handle local_path) {
     log::info("Stopping recording and saving to: " + py::str(local_path));
-    run_adb(self, {"shell", "pkill", "-INT", "screenrecord"});
-    nb::inst_ptr<ADBRuntime>(self)->recording.reset();
+    ADBRuntime* engine = nb::inst_ptr<ADBRuntime>(self);
+    // Read before the signal: afterwards an ended recorder no longer tells who ended it.
+    std::optional<int> ended_early;
+    if (engine->recording) ended_early = engine->recording->returncode();
+    nb::object signalled = run_adb(self, {"shell", "pkill", "-INT", "screenrecord"});
+    std::shared_ptr<process::Child> recorder = std::move(engine->recording);
+    // A recording that another engine started has no child here: the pause is all its video gets.
     clock::sleep(2.0);
+    if (ended_early) {
+        log::warning("The screen recording had ended by itself (exit status " + std::to_string(*ended_early) +
+                     ") before it was stopped; one recording lasts at most " + kRecordSeconds +
+                     " seconds. The video may be incomplete.");
+    }
+    bool finished = !recorder || ended_within(*recorder, kFinishSeconds);
+    if (!finished) {
+        std::optional<std::string> refusal = failure_of(signalled);
+        log::warning("The device is still writing the screen recording, its copy may be unplayable" +
+                     (refusal ? " (pkill: " + *refusal + ")" : std::string()) + ".");
+    }
     std::string path = py::str(local_path);
     // The video leaves the phone only once it is here.
     if (std::optional<std::string> failure = failure_of(run_adb(self, {"pull", kDeviceVideo, path}))) {
         log::error(std::string("Recording not saved: ") + kDeviceVideo + " could not be copied to '" + path +
                    "': " + *failure);
+        return;
+    }
+    if (!finished) {
+        log::warning(std::string("The recording was left on the device: ") + kDeviceVideo);
         return;
     }
     run_adb(self, {"shell", "rm", kDeviceVideo});
@@ -75,10 +129,7 @@
         clock::sleep(1.0);
         std::shared_ptr<process::Child> child = native_child(proc);
         if (!proc.attr("poll")().is_none()) {
-            std::string error_output;
-            if (child) error_output = gil::released([&] { return child->read_error_output(); });
-            nb::object message = py::to_str(text::decode_output(error_output)).attr("strip")();
-            log::error("scrcpy failed to start: " + py::str(message));
+            log::error("scrcpy failed to start: " + printed_errors(child));
             set_field(self, "_mirror_proc", nb::none());
         } else {
             // A mirror that keeps running must never block on a full error pipe.
